peek_count misses a key whose text arrives in chunks. CBOR allows a text string of indefinite length, and the decoder reads indefinite lengths, but a map that spells "id" as "i" plus "d" is reported as lacking the key. If a plain "id" follows later, its number is returned instead of the first one. The key should be recognised by its text, whether it comes whole or in chunks, so that peeking agrees with decoding about which entry is first. A chunked key holding something other than an unsigned integer should then give nothing, as a plain key does. The map itself must still be definite.

The point of peek_count is to answer one question about a message cheaply: which unsigned integer stands under a given key. call_table.cpp asks it for "id", probably to match an answer to the call that waits for it. A wrong answer there matters more than a missing one, because a missing one can presumably be settled by a full decode, while a wrong one looks just as good as a right one.

The comparison happens in take_text. It reads a head, requires major type 3, and then requires info != kIndefinite before it looks at the length or the bytes. A text string of indefinite length therefore never matches, whatever its chunks spell. The comment above the function says as much, since it promises only a definite text string. The restriction is deliberate, but its consequence reaches further than the comment suggests.

The walker itself has no trouble with such strings. In skip, the case for major types 2 and 3 walks the chunks until the break byte and checks each of them. So a chunked key is well-formed in the eyes of the walker and is stepped over as if it were some other key. The caller gets no hint that the key was there in another form.

Take the bytes A1 7F 61 69 61 64 FF 07, a map of one entry whose key is the chunks "i" and "d" and whose value is 7. Under the present lines take_text sees 7F, which is major 3 with info 31, and refuses it. The entry is passed over and the result is a Peeked with found false, which claims that the map lacks "id". With chunks understood, the text "id" is used up by the two chunks, the break follows, and the result is found true with count 7.

The second example is worse: A2 7F 61 69 61 64 FF 07 62 69 64 09. Here a chunked "id" holds 7 and a plain "id" holds 9. At present the first entry is passed over and the second one matches, so the count is 9. The comment at seen says that the first entry under the key counts, as when reading the value, and by that rule the answer has to be 7. This is the case that convinces me the gap is worth closing, rather than only writing it down as a limit.

One alternative is to return nothing as soon as a chunked key appears and leave the message to the decoder. That would be safe, but it would give up on any map with some unrelated chunked key, which is answered today. Another is to collect the chunks into a std::string and compare once at the end. That is simple, but it allocates in code whose purpose is to build no values, and it copies a long key in full even when its first byte already differs. Comparing chunk by chunk against what is left of the wanted text needs neither.

So I let the wanted std::string_view shrink. A helper, take_prefix, takes n bytes if they equal the first n characters of the remaining text, and then drops those characters from the view. A definite string is the simple case, where n must equal the whole size and one call settles it. For an indefinite string I repeat the step for each chunk until the break, and the key matches only if the view is empty by then. A key that is too long fails at the chunk that exceeds the remaining text, and a key that is too short fails at the final text.empty().

The rule for what counts as a chunk should exist once. At present skip spells it out inline: the chunk has the same major type as the string and is not itself indefinite. I move that rule into a helper named chunk and use it both in skip and in the comparison. If the two places each had their own version, they could drift apart, and then a key could match in a form that skip would refuse. The behaviour of skip stays as it is, because the same three conditions and the same bytes(n) check apply in the same order.

Restoring the position needs some care, because a comparison can now fail after several chunks have been taken. take_text already remembers start and puts p_ back on failure, so I keep that part and move the comparison into a separate function, text_is, which may return from anywhere. Malformed chunks need no special treatment either. The comparison fails, p_ goes back to the start of the key, and the ordinary walk over the entry meets the same bad bytes and refuses them.

A few edge cases follow from this. Empty chunks are legal, and they match as zero characters, so 7F 60 62 69 64 FF still spells "id". A byte string in chunks is not a match, since major must be 3. Splitting a key inside a multi-byte character is not noticed here, which fits the documented limit that peeking does not check text as decode() does. One result changes in a less obvious way: a chunked "id" that holds, say, a text now gives nothing instead of found false, because it is treated like a plain "id" with an odd value.

I leave the requirement on the outer map alone. The check in peek_count refuses info == kIndefinite for the map, and the contract in the header speaks of one well-formed definite map, so accepting an indefinite map would change a documented promise. That contract does not say that the key itself must be definite, so matching a chunked key fits its present wording. The comment at seen should mention both forms of the key, since that is where the rule about the first entry is stated.

A test should pin down both examples with their counts, 7 in each case, and the plain form A1 62 69 64 07 beside them, which gives 7 before and after. It should also cover chunks that spell only "i", chunks that spell "idx", an empty chunk in the middle, and a nested indefinite chunk, which has to give nothing. Cutting the first example short at every length is worthwhile too, because each prefix must be refused even when the cut falls between two chunks that have matched so far.

@@ -42,12 +42,8 @@
             case 2:
             case 3:
                 if (!indefinite) return bytes(n);
-                while (!take_break()) {
-                    std::uint8_t chunk_major, chunk_info;
-                    if (!head(chunk_major, chunk_info, n) || chunk_major != major || chunk_info == kIndefinite ||
-                        !bytes(n))
-                        return false;
-                }
+                while (!take_break())
+                    if (!chunk(major, n) || !bytes(n)) return false;
                 return true;
             case 4:
             case 5: {
@@ -70,16 +66,10 @@
         }
     }
 
-    // A definite text string equal to `text`, taken; otherwise nothing is taken.
+    // A text string equal to `text`, whole or in chunks, taken; otherwise nothing is taken.
     bool take_text(std::string_view text) {
         const auto* start = p_;
-        std::uint8_t major, info;
-        std::uint64_t n;
-        if (head(major, info, n) && major == 3 && info != kIndefinite && n == text.size() && remaining() >= n &&
-            std::string_view(reinterpret_cast<const char*>(p_), n) == text) {
-            p_ += n;
-            return true;
-        }
+        if (text_is(text)) return true;
         p_ = start;
         return false;
     }
@@ -101,12 +91,37 @@
         p_ += n;
         return true;
     }
+    // The head of one chunk of an indefinite string: a definite string of the same major type.
+    bool chunk(std::uint8_t major, std::uint64_t& n) {
+        std::uint8_t chunk_major, chunk_info;
+        return head(chunk_major, chunk_info, n) && chunk_major == major && chunk_info != kIndefinite;
+    }
+    // Takes n bytes that `text` begins with, and drops them from it.
+    bool take_prefix(std::uint64_t n, std::string_view& text) {
+        const auto* start = p_;
+        if (n > text.size() || !bytes(n)) return false;
+        if (std::string_view(reinterpret_cast<const char*>(start), n) != text.substr(0, n)) return false;
+        text.remove_prefix(n);
+        return true;
+    }
     bool take_break() {
         if (p_ != end_ && *p_ == kBreak) {
             ++p_;
             return true;
         }
         return false;
+    }
+
+    // Whether a text string equal to `text` comes next. Chunks are compared as they come, without
+    // joining them; on a mismatch the walker is left somewhere inside the item.
+    bool text_is(std::string_view text) {
+        std::uint8_t major, info;
+        std::uint64_t n;
+        if (!head(major, info, n) || major != 3) return false;
+        if (info != kIndefinite) return n == text.size() && take_prefix(n, text);
+        while (!take_break())
+            if (!chunk(major, n) || !take_prefix(n, text)) return false;
+        return text.empty();
     }
 
     const std::uint8_t* p_;
@@ -122,7 +137,9 @@
     std::uint64_t n;
     if (!walker.head(major, info, n) || major != 5 || info == kIndefinite || n > bytes.size()) return std::nullopt;
     Peeked peeked;
-    bool seen = false;  // the first entry under the key counts, as when reading the value
+    // The first entry under the key counts, as when reading the value, whether the key came whole
+    // or in chunks.
+    bool seen = false;
     for (std::uint64_t i = 0; i < n; ++i) {
         if (!seen && walker.take_text(key)) {
             seen = true;
